The comparison of the one-statement SQLite copy with the row-by-row conversion only ever runs on the sample generator's plain books, altered by a few hand-written SQL updates. Clients' books also differ as a whole: account codes with a leading blank or with dots, empty voucher types, openings on the credit side or on both sides, amounts in red, a voucher that does not balance. The comparison should cover such books too, and should fail if the client's voucher lines lack the trait a case is about. The existing cases keep their test names.

The comparison of the two conversion paths starts from sampleBooks, which fills an sd::Options with nothing but the number of lines. Every other option keeps its default, so the generated client is always the plain one. convertBothWays then runs the SQL of one ClientEdits entry over that file and converts it twice, once through the SQLite file and once through the RowByRow wrapper. The only variety in the client's data therefore comes from the hand-written updates.

Those updates damage scattered rows, which is useful, but they hardly describe books that are unusual throughout. The sample generator already knows such books: sd::Options has a variants member, and the Variant flags include LeadingBlank, NoType, Separators, CreditOpening, BothSided, NegativeAmounts and Unbalanced. Imitating a reversed sale or dotted codes with more UPDATE statements would mean touching several client tables consistently by hand. Passing the generator's own flags through is shorter and keeps the tables in agreement with each other.

So I give sampleBooks and convertBothWays a trailing variants parameter that defaults to sd::NoVariant, and ClientEdits a member of the same name with the same default. Calls that pass no variants still get plain books, and the two existing entries need no new values. I add the cases to kEdits rather than writing a second parameterised suite, because the comparison wanted is exactly the one this test makes; a second suite would have to copy it or pull it into a helper.

Three entries are enough. The first combines LeadingBlank with NoType, so that a code such as " 1001" has to be trimmed and empty types are met throughout. The second combines Separators, CreditOpening and BothSided, which gives codes such as "1002.01" and openings on unusual sides. The third combines NegativeAmounts with Unbalanced and adds a small update that takes 0.004 off each negative debit and credit. I leave out the flags that concern dBASE layouts, file names or LSTABLE.TXT, since they say nothing about an SQLite client.

A concrete input shows the difference. Suppose a voucher line in the red books has a debit of -500.00. Under the present lines NegativeAmounts is never set, so sampleBooks asks for no such line. With the new entry the line is generated, the update turns its debit into -500.004, and both paths then have to arrive at the same stored amount, which should be -500.0 once it is rounded to the cent. Whatever they report about the voucher of 1000.00 against 998.00 has to agree as well.

A case like this can pass while testing nothing, for instance if the generator ignored a flag for the SQLite format. Each new entry therefore also carries a condition, holds, that at least one line of the client's PZK must meet: an empty PZLX, a dot in KMBH, or an amount below zero. The test counts those lines in books.db and stops if there are none. One condition per entry does not prove every flag in the combination, but it does show that the variants reached the file. The two older entries leave holds null, because their own SQL creates what they are about.

The test names need attention too. The generator function returns "ValuesToClean" for index 0 and "ValuesAsTheyAre" for any other index, so a third entry would get a name that is already taken, and GoogleTest rejects duplicate names within a suite. I put those two words into the entries' name members and build the test name from info.param.name. The existing cases keep their names in a test filter; only the label that PrintTo prints changes, from "values to clean" to "ValuesToClean" and likewise for the second.

The new entries leave rowByRow empty, which states that no table holds a value unknown to the copy's functions. Blanks to trim, empty text, dotted codes and negative amounts are all ordinary text and numbers, so I expect every table still to go by one statement. That depends on the engine and is the expectation to look at first if a new case fails.

@@ -71,11 +71,13 @@
     return out;
 }
 
-// Generated SQLite client books of `lines` voucher lines in the install's temp folder.
-QString sampleBooks(const testkit::TempInstall &install, qint64 lines)
+// Generated SQLite client books of `lines` voucher lines in the install's
+// temp folder, with the generator's `variants`.
+QString sampleBooks(const testkit::TempInstall &install, qint64 lines, unsigned variants = sd::NoVariant)
 {
     sd::Options o;
     o.lines = lines;
+    o.variants = variants;
     const QString dir = install.tempPath() + "/client";
     sd::generateFolder(o, sd::Format::Sqlite, dir);
     return dir + "/books.db";
@@ -106,11 +108,12 @@
     return !last.isEmpty() && !last.contains(converting);
 }
 
-// Small generated books edited by `edits`, converted through the SQLite
-// file and row by row.
-std::pair<Converted, Converted> convertBothWays(testkit::TempInstall &install, const char *edits)
-{
-    const QString books = sampleBooks(install, sd::kSmallLines);
+// Small generated books of the `variants`, edited by `edits`, converted
+// through the SQLite file and row by row.
+std::pair<Converted, Converted> convertBothWays(testkit::TempInstall &install, const char *edits,
+                                                unsigned variants = sd::NoVariant)
+{
+    const QString books = sampleBooks(install, sd::kSmallLines, variants);
     db::Database::open(books)->exec(QString::fromUtf8(edits));
     auto fast = wrapSource(sources::openSource(sources::Kind::Access, books));
     auto plain = wrapSource(sources::openSource(sources::Kind::Access, books));
@@ -123,12 +126,15 @@
     const char *name;
     const char *sql;
     QStringList rowByRow;  // the tables holding a value the copy's functions do not know
-};
-
-// Clients' files hold more than clean values: each set of edits converts to
-// the same rows through the SQLite file as row by row.
+    unsigned variants = sd::NoVariant;  // of the generated books, before the edits
+    const char *holds = nullptr;        // what some line of the client's PZK must meet for the case to count
+};
+
+// Clients' files hold more than clean values: each set of edits, and each
+// kind of books, converts to the same rows through the SQLite file as row
+// by row.
 const ClientEdits kEdits[] = {
-    {"values to clean",
+    {"ValuesToClean",
      "UPDATE PZK SET ZY = char(9) || ' ' || ZY || char(13, 10) WHERE rowid % 7 = 0;"
      "UPDATE PZK SET ZY = '  ' WHERE rowid % 11 = 0;"
      "UPDATE PZK SET KMMC = 12345 WHERE rowid % 13 = 0;"
@@ -143,9 +149,18 @@
      "DELETE FROM KMK WHERE rowid % 6 = 0;"
      "UPDATE KMYE SET KMMC = CAST(x'B0A1' AS TEXT) WHERE rowid = 2;",
      {"KMYE", "CCPK1"}},
+    // Books unusual throughout rather than in a few rows.
+    {"BlankCodesAndNoTypes", "", {}, sd::LeadingBlank | sd::NoType, "coalesce(PZLX, '') = ''"},
+    {"DottedCodesAndOddOpenings", "", {}, sd::Separators | sd::CreditOpening | sd::BothSided,
+     "instr(KMBH, '.') > 0"},
+    // Amounts in red, to round to the cent, beside a voucher out of balance.
+    {"RedAmounts",
+     "UPDATE PZK SET JFJE = JFJE - 0.004 WHERE JFJE < 0;"
+     "UPDATE PZK SET DFJE = DFJE - 0.004 WHERE DFJE < 0;",
+     {}, sd::NegativeAmounts | sd::Unbalanced, "JFJE < 0 OR DFJE < 0"},
     // Values that need nothing but '' made NULL, in a table with gaps in its
     // rowids; and one amount to round in the very last row.
-    {"values as they are",
+    {"ValuesAsTheyAre",
      "UPDATE PZK SET ZY = '' WHERE rowid % 7 = 0;"
      "UPDATE PZK SET KMMC = 12345, PZBH = '' WHERE rowid % 13 = 0;"
      "UPDATE PZK SET PZRQ = CAST(PZRQ AS INTEGER) WHERE rowid % 5 = 0;"
@@ -166,8 +181,13 @@
 TEST_P(StraightCopyEdits, GivesTheRowsNumbersAndMessagesOfTheRowByRowConversion)
 {
     testkit::TempInstall install;
-    const auto [a, b] = convertBothWays(install, GetParam().sql);
-
+    const auto [a, b] = convertBothWays(install, GetParam().sql, GetParam().variants);
+
+    if (GetParam().holds) {
+        auto client = db::Database::open(install.tempPath() + "/client/books.db");
+        const QString count = QStringLiteral("SELECT count(*) FROM PZK WHERE ") + QString::fromUtf8(GetParam().holds);
+        ASSERT_GT(client->scalar(count).toInt(), 0) << GetParam().holds;
+    }
     ASSERT_EQ(a.report.tables.size(), 6);
     for (int i = 0; i < a.report.tables.size(); ++i) {
         const TableOutcome &x = a.report.tables[i], &y = b.report.tables[i];
@@ -194,7 +214,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StraightCopy, StraightCopyEdits, ::testing::ValuesIn(kEdits),
-                         [](const auto &info) { return info.index == 0 ? "ValuesToClean" : "ValuesAsTheyAre"; });
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One voucher line of a client whose PZK declares no column types, so that
 // each value keeps the storage class it was written with.
